The window placement tests let wrong placements pass. For a normal window and for a maximised one, they check the stored Width and Left but not Height and Top. A window brought back from off every screen counts as correct when only a sliver of its top touches the available area. Nothing pins down reading a section that holds a position but no size. Tighten these checks so that such a fault in RWFormPos fails a test, including for an off-screen window stored larger than the screen. The program's behaviour stays as it is.

RWFormPos stores four numbers for a sizeable window, and the present checks look at two of them. After the normal write, the test reads "Width" and expects 400, then reads "Left" and expects 30. The maximised case reads the same two keys. Height and Top are never read from the settings section in either place.

The round trip does not fully make up for that. It writes and reads with the same function, so an error made consistently in both directions cancels out. Suppose RWFormPos exchanged the keys "Height" and "Top" on writing and on reading. A 400x300 window at 30,40 would then store Height=40 and Top=300, yet the present lines would still find 400 and 30, and the position would still come back as 30,40. With the two extra reads, "Height" gives 40 where 300 is expected, and the test fails. This matters because users' existing settings files hold these keys, so their meaning must not drift.

The maximised case has no such second line of defence. After the maximised write, the test reads the state back into a fresh widget and looks only at the Qt::WindowMaximized flag. If that write kept Left and Width but replaced Top and Height with the maximised geometry, nothing would notice. Reading all four keys fixes this, and the expected values are simply the normal placement, 30,40 and 400x300. The contract of RWFormPos says that a maximised window keeps the normal placement stored before.

The off-screen check is too loose for a different reason. It builds a strip 30 pixels high at the window's top and asks only that the strip intersects the available area and does not start above it. Take an available area of 800x600 at 0,0 and the stored case 5000,4000 with 300x200. If the window ended up at 790,0, the strip would share ten columns with the area, so both present checks would pass, although the user would see almost nothing of the window. With area.contains(form->geometry()), that result fails, while a centred window at 250,200 passes.

I can't apply containment to every case, because the entry 0,0 with 20000x20000 is reachable already, and the contract does not promise that such a window shrinks. I therefore mark each case as off-screen or not and ask for containment only where the window has to be moved. The strip checks stay for all of them. Computing the exact centred position would be stricter still, but it would tie the test to how odd pixels are rounded, and containment already expresses what the user needs.

The off-screen cases also all use 300x200, so none of them exercises the rule that a window moved back is no larger than the available area. I add 6000,4000 with 20000x20000. If that window were moved to 0,0 without being shrunk, the strip checks alone would accept it, but containment does not. Its left value differs from the 5000 of the first case, so the failure message, which prints left and top, still identifies the case.

The last gap is a section with a position but no size, which is what a fixed-size window leaves behind. Reading is documented to take the window's current size as the default. A separate test suits this better than more lines in the fixed-size one, because a widget with a fixed size cannot show whether a default was respected. The new test stores Left=30 and Top=40, reads them into a sizeable widget of 320x240, and expects 30,40, an unchanged size and no maximised state. A version that fell back to 0 or to some built-in size would fail there. Writing the same window afterwards should then complete the section with Width=320, Height=240 and wsNormal.

All these expectations follow from the documented contract of RWFormPos and KeepOnScreen, so they should hold for the program as it stands. The new test probably needs nothing beyond what its neighbours already use: MakeForm, a TempDir and the number and string accessors of TDIniFile. No new include is required.

@@ -40,7 +40,9 @@
   RWFormPos(ini, form.get(), true);
   EXPECT_EQ(ini.ReadString("fMain", "WindowState", ""), "wsNormal");
   EXPECT_EQ(ini.ReadNum("fMain", "Width", 0), 400);
+  EXPECT_EQ(ini.ReadNum("fMain", "Height", 0), 300);
   EXPECT_EQ(ini.ReadNum("fMain", "Left", 0), 30);
+  EXPECT_EQ(ini.ReadNum("fMain", "Top", 0), 40);
   auto again = MakeForm("fMain");
   RWFormPos(ini, again.get(), false);
   EXPECT_EQ(again->pos(), QPoint(30, 40));
@@ -63,7 +65,9 @@
   RWFormPos(ini, form.get(), true);
   EXPECT_EQ(ini.ReadString("fMain", "WindowState", ""), "wsMaximized");
   EXPECT_EQ(ini.ReadNum("fMain", "Left", 0), 30);
+  EXPECT_EQ(ini.ReadNum("fMain", "Top", 0), 40);
   EXPECT_EQ(ini.ReadNum("fMain", "Width", 0), 400);
+  EXPECT_EQ(ini.ReadNum("fMain", "Height", 0), 300);
   auto again = MakeForm("fMain");
   RWFormPos(ini, again.get(), false);
   EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
@@ -81,13 +85,16 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   struct Case {
     int left, top, width, height;
+    bool offScreen;
   };
-  // Width and height may be shrunk on reading, so the check uses a 30-pixel strip at the window's
-  // top. That strip must meet the available area and must not start above it.
-  const Case cases[] = {{5000, 4000, 300, 200},
-                        {-2000, 10, 300, 200},
-                        {10, -500, 300, 200},   // the title bar above the screen
-                        {0, 0, 20000, 20000}};  // reachable, but larger than the screen
+  // A window pulled back from off every screen must lie wholly inside the available area, even if
+  // its stored size is larger. A reachable one may stick out of it, so for every case a 30-pixel
+  // strip at the window's top must meet the available area and must not start above it.
+  const Case cases[] = {{5000, 4000, 300, 200, true},
+                        {6000, 4000, 20000, 20000, true},
+                        {-2000, 10, 300, 200, true},
+                        {10, -500, 300, 200, true},    // the title bar above the screen
+                        {0, 0, 20000, 20000, false}};  // reachable, but larger than the screen
   for (const Case& c : cases) {
     ini.WriteNum("fOpts", "Left", c.left);
     ini.WriteNum("fOpts", "Top", c.top);
@@ -98,6 +105,9 @@
     const QRect top(form->pos(), QSize(form->width(), 30));
     EXPECT_TRUE(area.intersects(top)) << c.left << "," << c.top;
     EXPECT_GE(form->y(), area.y()) << c.left << "," << c.top;
+    if (c.offScreen) {
+      EXPECT_TRUE(area.contains(form->geometry())) << c.left << "," << c.top;
+    }
   }
   // A window that is on screen stays where it was put.
   ini.WriteNum("fOpts", "Left", 10);
@@ -107,6 +117,25 @@
   auto form = MakeForm("fOpts");
   RWFormPos(ini, form.get(), false);
   EXPECT_EQ(form->pos(), QPoint(10, 20));
+}
+
+TEST(RWControlsTest, SectionWithoutASizeKeepsTheWindowsOwnSize) {
+  TempDir dir;
+  TDIniFile ini(dir.dir() + "a.ini");
+  // Only a position is stored, as a fixed-size window leaves it.
+  ini.WriteNum("fMain", "Left", 30);
+  ini.WriteNum("fMain", "Top", 40);
+  auto form = MakeForm("fMain");
+  form->resize(320, 240);
+  RWFormPos(ini, form.get(), false);
+  EXPECT_EQ(form->pos(), QPoint(30, 40));
+  EXPECT_EQ(form->size(), QSize(320, 240));
+  EXPECT_FALSE(form->isMaximized());
+  // The next write completes the section.
+  RWFormPos(ini, form.get(), true);
+  EXPECT_EQ(ini.ReadString("fMain", "WindowState", ""), "wsNormal");
+  EXPECT_EQ(ini.ReadNum("fMain", "Width", 0), 320);
+  EXPECT_EQ(ini.ReadNum("fMain", "Height", 0), 240);
 }
 
 TEST(RWControlsTest, FixedSizeWindowStoresOnlyItsPosition) {
